The depth legend always stacks its bands in one column, however short the viewport is. With many bands in a low window its top runs past the upper edge, so the title and the shoalest depths are lost, and in slightly taller windows it covers the north arrow. The legend should spread over several columns when one is too tall, keeping clear of the north arrow and scale bar where there is room for that. If the window is too small even so, the title and the shoalest band should be the last to be cut off. Where one column already fits clear of the arrow, the legend should look as it does today.

DepthLegendRect works out one fixed shape: kLegendWidth wide, and as tall as the title, one line of kLegendLine pixels per band and 6 px at the foot. It then hangs that shape 8 px in from the bottom-right corner. The area supplies only its right and bottom edges, so nothing ever compares the height of the legend with the height of the viewport.

Ten bands show the consequence. Their legend is 18 + 150 + 6 = 174 px tall. In a viewport 600 px wide and 160 px high, with its origin at (0, 0), the top comes out at 159 - 8 - 174 + 1 = -22. The first 22 rows of the box lie above the viewport, and they hold the whole title row and the start of the first band. The shoalest band is the first one, so the depths that matter most to a vessel are the ones that suffer.

There is a milder form of the same fault. The view draws the north arrow into the top-right corner and the legend after it, so a tall legend paints over the arrow. In a viewport 480 by 200, the ten-band legend starts at y = 18, while the arrow's box reaches down to 58 px. The legend is complete there, but the arrow under it is not readable.

I want the rectangle function to settle the layout, because the view already uses DepthLegendRect both to update the legend's area and to place the drawing. If the shape is decided there, both uses agree without any change to the signature. DrawDepthLegend then needs to know how many columns were chosen, and it can read that from the box: the width is always a whole number of columns of kLegendWidth. The number of rows follows from the columns and the number of bands.

The obvious alternative is to shrink the lines or the font. The text is 11 px in a 15 px line, so there is little to gain before the numbers become hard to read, and ten bands would still not fit in a low window. Leaving out some bands is worse, since a colour on the map would then have no entry. More columns keep each swatch and each text at its present size and spend only width.

The choice goes in two steps. LegendGrid first measures the room below the arrow and to the right of the scale bar, and takes the fewest columns that fit there. If the legend cannot fit in that room, it falls back to the whole viewport less the margins, again with the fewest columns. A complete legend that overlaps another mark is still more useful than one with its top cut off, and in a narrow window that overlap already happens today.

FitLegend does the arithmetic for one room. It divides the height left after the title and foot by the line height, which gives the most rows that fit, and divides the bands by that, rounding up, to get the columns. The width caps the columns. After the cap I compute the rows and then the columns once more, because a capped count can leave a column empty: ten bands in seven columns need two rows, and two rows fill only five columns. That last step gives the five, and five columns still need exactly two rows, so DrawDepthLegend arrives at the same rows from the box width.

For the 600 by 160 viewport, the room clear of the other marks is 404 px wide and 94 px high. That allows four rows, so ten bands take three columns holding 4, 4 and 2 bands. The box becomes 258 by 84 with its corner at (334, 68), entirely inside the viewport and below the arrow. Under the present lines the same call gives an 86 by 174 box at (506, -22).

For the 480 by 200 viewport, the clear room is 284 by 134 and holds seven rows, so two columns of five bands are enough. The box is 172 by 99 at (300, 93), which leaves both the arrow and the scale bar uncovered. An ordinary window is unaffected: four bands in 600 by 400 still give 86 by 84 with the top at 308, because one column fits at the first attempt.

A window can be too small for any arrangement, and there the edge from which the legend hangs matters. Today it hangs from the bottom, so whatever does not fit is lost at the top. I clamp the top to 8 px below the upper edge of the area, so the excess falls off the bottom instead. The title and the shoalest band are then the last to go. When the chosen grid fits within the margins, the clamp has no effect, because the bottom-anchored top is already at or below that line.

An empty legend needs care, since columns of zero would end in a division by zero when the rows are computed. FitLegend returns one column and no rows in that case, which gives the same 86 by 24 size as the present formula. DrawDepthLegend divides by the rows only inside its loop, and the loop runs only when there is at least one band, so rows is at least 1 there. A box narrower than kLegendWidth counts as one column, so the column width is the box width, as now.

Bands run down the first column and then on to the top of the next. The alternative, filling across, would break the reading order the present loop has, where depth grows downwards. The header promises a band a line with the shoalest at the top, and that still holds within each column, with the shoalest of all directly under the title. I move the painting of one swatch and its text into DrawLegendBand, which works from a cell. In a single column the cell has the left edge, top, width and line height used today, so the same pixels come out.

The remaining risk is a caller that hands DrawDepthLegend a box of its own, at least twice as wide as one column, because that box would now be read as several columns. The view passes the result of DepthLegendRect, so this does not arise there. Both calls also have to use the same number of bands, and the present code already depends on that for its height.

Tests should pin the rectangles for ten bands in the 600 by 160 and 480 by 200 viewports, including that the second does not intersect NorthArrowRect or ScaleBarRect. They should also pin one roomy viewport, where the single column keeps its present place, and one tiny viewport, where the top stays 8 px inside. A drawing check is worth having too: paint ten bands of distinct colours into the three-column box and look for the fifth colour at the top of the second column. That ties the columns read from the box to the ones the rectangle was built for.

@@ -6,6 +6,8 @@
  * draw function saves the painter's state on entry and restores it before returning, so they can
  * follow one another on one painter in any order. TCourseOverGround keeps up to kKeep recent
  * positions and holds its last course until a far enough earlier position yields a new one.
+ * The depth legend takes more columns in a low viewport: DepthLegendRect chooses how many, and
+ * DrawDepthLegend reads the number back from the width of the box it is given.
  */
 #include "mapoverlay.h"
 
@@ -268,7 +270,55 @@
 // ---- depth colours --------------------------------------------------------------------------
 
 namespace {
-constexpr int kLegendLine = 15, kLegendWidth = 86, kLegendTitle = 18;
+// A line of the legend, the width of one column, the title row, the space below the last line and
+// the distance kept from the viewport's edges, in pixels.
+constexpr int kLegendLine = 15, kLegendWidth = 86, kLegendTitle = 18, kLegendFoot = 6, kLegendMargin = 8;
+
+// How the legend's bands are laid out: down the first column, then down the next.
+struct TLegendGrid {
+    int columns, rows;
+};
+
+// `count` things in groups of `by`: the number of groups, the last one perhaps not full.
+int DivideUp(int count, int by)
+{
+    return (count + by - 1) / by;
+}
+
+QSize LegendSize(const TLegendGrid& grid)
+{
+    return QSize(grid.columns * kLegendWidth, kLegendTitle + grid.rows * kLegendLine + kLegendFoot);
+}
+
+// The fewest columns that hold `bands` bands within the height of `room`, or as many as its width
+// allows when that is not enough; at least one column and one row, whatever the room.
+TLegendGrid FitLegend(const QSize& room, int bands)
+{
+    if (bands <= 0)
+        return {1, 0};
+    const int tallest = std::max(1, (room.height() - kLegendTitle - kLegendFoot) / kLegendLine);
+    const int widest = std::max(1, room.width() / kLegendWidth);
+    const int rows = DivideUp(bands, std::min(widest, DivideUp(bands, tallest)));
+    // Counted again from the rows, so that no column is left empty: ten bands in at most seven
+    // columns make two rows, and those fill only five columns.
+    return {DivideUp(bands, rows), rows};
+}
+
+// The layout for a viewport of `area`: clear of the north arrow and the scale bar when the legend
+// fits so, otherwise anywhere within the margins.
+TLegendGrid LegendGrid(const QRect& area, int bands)
+{
+    // The arrow's box ends 58 px below the top of the area, the scale bar's 188 px from its left;
+    // the legend may touch them but not cover them.
+    const QSize clear(area.right() - ScaleBarRect(area).right() - kLegendMargin,
+                      area.bottom() - NorthArrowRect(area).bottom() - kLegendMargin);
+    const TLegendGrid apart = FitLegend(clear, bands);
+    const QSize size = LegendSize(apart);
+    if (size.width() <= clear.width() && size.height() <= clear.height())
+        return apart;
+    // A whole legend over another mark tells more than one with its top cut off.
+    return FitLegend(QSize(area.width() - 2 * kLegendMargin, area.height() - 2 * kLegendMargin), bands);
+}
 }  // namespace
 
 QString DepthBandText(const TDepthBand& band)
@@ -285,11 +335,30 @@
 
 QRect DepthLegendRect(const QRect& area, int bands)
 {
-    // Title row, one 15 px line per band and 6 px below: four bands make 18 + 60 + 6 = 84 px tall,
-    // 86 wide.
-    const QSize size(kLegendWidth, kLegendTitle + bands * kLegendLine + 6);
-    return QRect(QPoint(area.right() - 8 - size.width() + 1, area.bottom() - 8 - size.height() + 1), size);
-}
+    // Title row, one 15 px line per row of bands and 6 px below: four bands in one column make
+    // 18 + 60 + 6 = 84 px tall, 86 wide. Each further column adds 86 px to the width.
+    const QSize size = LegendSize(LegendGrid(area, bands));
+    // In the bottom corner; but a legend too tall for any layout starts at the top margin and
+    // loses its lower lines, so that the title and the shoalest band stay in sight longest.
+    const int top = std::max(area.top() + kLegendMargin, area.bottom() - kLegendMargin - size.height() + 1);
+    return QRect(QPoint(area.right() - kLegendMargin - size.width() + 1, top), size);
+}
+
+namespace {
+
+// One band in its cell of the legend: a 16×10 swatch 3 px below the cell's top, and the depths
+// 28 px from its left.
+void DrawLegendBand(QPainter& painter, const QRectF& cell, const TDepthBand& band, const TOverlayInk& ink)
+{
+    painter.setPen(QPen(ink.ink, 0.5));
+    painter.setBrush(band.colour);
+    painter.drawRect(QRectF(cell.left() + 6, cell.top() + 3, 16, cell.height() - 5));
+    painter.setPen(ink.ink);
+    painter.drawText(QRectF(cell.left() + 28, cell.top(), cell.width() - 30, cell.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, DepthBandText(band));
+}
+
+}  // namespace
 
 void DrawDepthLegend(QPainter& painter, const QRect& box, const std::vector<TDepthBand>& bands,
                      const TOverlayInk& ink)
@@ -307,16 +376,19 @@
                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Глубина"));
     font.setPixelSize(11);
     painter.setFont(font);
-    // Bands go down in the order given: row i starts 18 + 15·i px below the box top, with a 16×10
-    // swatch 3 px into it and its text 28 px from the left.
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-        const double top = box.top() + kLegendTitle + static_cast<double>(i) * kLegendLine;
-        painter.setPen(QPen(ink.ink, 0.5));
-        painter.setBrush(bands[i].colour);
-        painter.drawRect(QRectF(box.left() + 6, top + 3, 16, kLegendLine - 5));
-        painter.setPen(ink.ink);
-        painter.drawText(QRectF(box.left() + 28, top, box.width() - 30, kLegendLine), Qt::AlignLeft | Qt::AlignVCenter,
-                         DepthBandText(bands[i]));
+    // DepthLegendRect makes the box a whole number of columns wide, so its width tells how many
+    // there are; a narrower box counts as one column.
+    const int count = static_cast<int>(bands.size());
+    const int columns = std::max(1, box.width() / kLegendWidth);
+    const int rows = DivideUp(count, columns);
+    const double width = static_cast<double>(box.width()) / columns;
+    // Bands go down in the order given, then on to the top of the next column: row r starts
+    // 18 + 15·r px below the box top.
+    for (int i = 0; i < count; ++i) {
+        const int column = i / rows, row = i % rows;
+        const QRectF cell(box.left() + column * width, box.top() + kLegendTitle + row * kLegendLine, width,
+                          kLegendLine);
+        DrawLegendBand(painter, cell, bands[static_cast<std::size_t>(i)], ink);
     }
     painter.restore();
 }
